WriteSnapshot takes a snapshot name such as "menus/open", but it fails when the subdirectory "menus" is missing from the output directory. Anyone who wants to group many snapshots has to create the subdirectories beforehand. A snapshot whose name holds subdirectories should create the missing ones below the output directory. The output directory itself must still exist beforehand, and names that are absolute, contain ".." or end in a slash should create no directories. A directory that cannot be created should be reported by path, and a failed snapshot should leave no new empty directories behind.

WriteSnapshot joins dir with name plus ".png" and passes the result to WriteWholeFile, then does the same for ".txt". Nothing in the function looks at the directories that name may contain. WriteWholeFile is documented as creating or truncating a file, with no word about creating directories. A name with a slash is therefore accepted as a path, but it is only useful if somebody has prepared the directory.

Take dir "out", which exists and is empty, and name "menus/main/open". At present the first path is "out/menus/main/open.png", the write fails because "out/menus" is missing, and that failure is returned. I want "out/menus" and then "out/menus/main" to be created, after which both files are written. With the plain name "open" the paths are "out/open.png" and "out/open.txt", and no directory has to be created, so that case keeps its present result.

The shortest solution is a single create_directories call on the parent of the PNG path. I decide against it because it would also create dir when dir is missing. A mistyped output directory is a failure today, and it should stay one instead of silently becoming a new tree somewhere else. So I derive the list of directories from name alone, outermost first, and create each with create_directory, which makes one level only. If "out" is missing, creating "out/menus" fails, and that is the behaviour I want.

Some names should not cause any directory to be created. An absolute name replaces dir when the two are joined, so its directories do not lie below dir. A name with ".." among its directories can step out of dir as well. A name that ends in a slash has no last component, and "menus/" would lead to a file called just ".png". For these three kinds the list is empty, so they go straight to the two writes and succeed or fail as they do now. A "." component adds nothing to the path and is skipped.

A directory that already exists must never become an obstacle. I test is_directory first and move on when it holds, so a snapshot into an existing subdirectory does not depend on what mkdir would answer there. If another process creates the same directory between the test and the call, create_directory returns false without an error, and the loop continues. If a regular file stands where the directory should be, creation reports an error and the function returns it.

Failure needs some care because creation happens step by step. "out/menus" may be created while "out/menus/main" fails, or both may be created and the PNG then cannot be opened. Leaving empty directories behind would make a failed snapshot look half successful. A small class can remember the directories it created and remove them in its destructor, innermost first, unless told to keep them. ReplacementFile already works this way, with Discard called from its destructor, so the pattern is familiar in this program.

Only directories that this call created go on that list, so directories from earlier snapshots are safe. The removal uses std::filesystem::remove, which deletes a directory only when it is empty. If a PNG was started but could not be finished, the partial file keeps its directory in place, which is right because the directory is no longer empty. Once the PNG is written, I call Keep. A later failure of the text file then leaves the PNG and its directory where they are, and the text failure is returned as before.

The error should follow the convention in status.h: the message names the thing and says what went wrong, and the errno value is kept. Status::SystemFailure does this with the directory's path, the text from the error_code and its value. The script back end throws a SnapshotError with the message, so a script author sees which directory could not be created. For a nested name below a missing output directory, the message now names the first subdirectory instead of the PNG file. The outcome is still a failure.

The signatures of both WriteSnapshot overloads stay as they are, and the one that takes a Surface forwards to the one I change, so it gains the same behaviour. The header's description, that DIR/NAME.png and DIR/NAME.txt are written, remains true. The bench passes a name without a slash, so for it the only extra work is building an empty list. Whether the script back end lets a slash through in a snapshot name still has to be checked in its own parsing.

A test should write "menus/main/open" into an empty temporary directory and find both files, then write a second name into the same subdirectory. It should also use a missing output directory and check that the call fails and that the directory is still absent. A name such as "../side/open" should fail without creating "side". Finally, for the clean-up, a name with one overlong component, such as "menus/" followed by 300 letters and "/open", should fail on the usual file systems and leave no "menus" behind.

@@ -1,9 +1,12 @@
-// The text dump and the snapshot files.
+// The text dump and the snapshot files, with the directories that a snapshot's
+// name asks for.
 #include "backends/snapshot.h"
 
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/file_io.h"
@@ -69,6 +72,55 @@
   return it->second == 0 ? U' ' : Cp437ToUnicode(it->second);
 }
 
+// The directories below `dir` that snapshot `name` lies in, outermost first:
+// "menus/main/open" gives DIR/menus and DIR/menus/main. None for a name that
+// is absolute, has ".." among its directories or ends in a '/'.
+std::vector<std::filesystem::path> DirectoriesOfName(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::filesystem::path> directories;
+  const std::filesystem::path relative(name);
+  if (relative.has_root_path() || !relative.has_filename()) return directories;
+  std::filesystem::path directory = dir;
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    if (part == "..") return {};
+    if (part == ".") continue;
+    directory /= part;
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The directories made for one snapshot. Dropped without Keep, those made here
+// are removed again where they are empty; the ones found in place stay.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+  // Makes the missing ones of `directories`, each in a parent that exists.
+  Status Make(const std::vector<std::filesystem::path>& directories) {
+    for (const std::filesystem::path& directory : directories) {
+      std::error_code error;
+      if (std::filesystem::is_directory(directory, error)) continue;
+      if (std::filesystem::create_directory(directory, error)) {
+        made_.push_back(directory);
+      } else if (error) {
+        return Status::SystemFailure(directory.string() + ": cannot make the directory: " + error.message(),
+                                     error.value());
+      }
+    }
+    return Status();
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 }  // namespace
 
 std::string TextDump(const Surface& surface) {
@@ -84,7 +136,10 @@
 Snapshot TakeSnapshot(const Surface& surface) { return {EncodePng(surface.pixels()), TextDump(surface)}; }
 
 Status WriteSnapshot(const Snapshot& snapshot, const std::filesystem::path& dir, const std::string& name) {
+  NewDirectories directories;
+  if (Status made = directories.Make(DirectoriesOfName(dir, name)); !made.ok()) return made;
   if (Status png = WriteWholeFile((dir / (name + ".png")).string(), snapshot.png); !png.ok()) return png;
+  directories.Keep();  // they hold the PNG now
   return WriteWholeFile((dir / (name + ".txt")).string(), snapshot.text);
 }
 
